When a PNG cannot be opened, or its whole picture cannot be read, the user always gets the same message: the file is damaged. That is misleading when the file is really another format under a PNG name, when it is merely incomplete after an interrupted copy, or when the PNG library itself could not start and the file was never read. Each of these calls for a different action from the user. The error text should tell these cases apart, in Russian, and keep the present wording for real damage. Which files are accepted must not change.

The constructor has one exit for every failure. If `png_create_read_struct` or `png_create_info_struct` gives nothing, or if `readHeader` returns false, it frees the structs and throws `QuirvelError(damaged())`. `readImage` throws the same text when `readAll` fails. The text of a `QuirvelError` is what the user sees in the error box, so all these situations look identical to the user.

The cause is lost in `fail`, which jumps back to the active `setjmp` and drops libpng's message. Dropping it is right in itself, because the program's rule is that a library's English text never reaches the user. But nothing takes its place, so by the time the code throws, it only knows that a step returned false.

I see four situations worth separating. The bytes may not be a PNG at all, the PNG may stop before its end, the PNG may be whole but corrupt, or libpng may have failed to set itself up. The user's remedy differs: pick another file or rename it, copy the file again, look for another source, or look at the installation or free memory. The third situation keeps the text of `damaged()`.

One way would be to look at the message inside `fail` and translate it. I decide against that, because matching English strings ties the code to libpng's wording, which may vary between versions. Another way is to pass libpng an error pointer in place of the `nullptr` given to `png_create_read_struct` and record the cause there. That needs storage that lives as long as the png struct, so either the class gains a member or the pointer is re-armed for every step. A pointer to a local left behind after the constructor would dangle during later row reads.

The data itself answers the question, and it is still at hand as `m_data` when the failure is known. So I add `unreadable`, which takes the bytes and returns the text, and I call it only after libpng has given up. It cannot change which files are accepted, because it runs on the way to a throw that happens anyway. It also has nothing to do with `longjmp`, so it can use ordinary Qt types freely.

It first compares up to four bytes with the start of the PNG signature. If they differ, the file is of another format. If those match but the rest of the eight bytes does not, the file is a PNG whose bytes were altered, for instance by a transfer that rewrote line ends, and that is damage. Each comparison covers only the bytes that are present, so a file of three correct bytes is not called a foreign format, and an empty file counts as incomplete.

Past the signature, `endsEarly` walks the chunks. Each chunk takes 12 bytes besides its contents: the length, the name and the CRC. If the declared length exceeds what remains, or the data runs out before `IEND`, the file is incomplete. A length above `PNG_UINT_31_MAX` is not legal in the format, so I treat it as damage and not as a missing tail. Every step moves forward by at least 12 bytes, so the walk always ends.

Take a 100-byte file that holds the signature, a 25-byte `IHDR` chunk and the start of an `IDAT` chunk that declares 5000 bytes. Today a failed read of it gives the text of `damaged()`. In the new code the walk reaches offset 33, where 67 bytes remain, 55 of them beyond the chunk's own 12. Since 5000 is greater than 55, the user reads «формат PNG: файл неполный, конец отсутствует». A JPEG renamed to PNG begins with 0xFF where the signature has 137. It also gets the damaged text today, and will get «формат PNG: это файл другого формата».

The setup failure needs its own exit, because nothing of the file has been read at that point and the data says nothing about it. I throw right after the two create calls when `m_info` is null, with «ошибка библиотеки PNG», which follows the form the program already prescribes for library failures. After that check the setup calls no longer need the `if (m_info)` block, so they move out one level in the same order with the same arguments. Both exits still have to free the structs themselves, since the destructor does not run for a constructor that throws.

There are limits to what the bytes can tell. A corrupted length that points past the end looks the same as a missing tail, and the user will be told that the file is incomplete, which still suggests fetching it again. If a file has both a bad CRC and a missing tail, it is reported as incomplete, which is also true. If libpng runs out of memory while decoding an otherwise whole file, the text stays that of `damaged()`; telling that apart would need the message I chose not to parse.

The row-by-row path is unaffected. `readRow` reports failure as a bool, and the conversion code checks that result and probably words the error itself. Both throwing places keep the `QuirvelError` type, so handlers that catch it work as before. It still has to be checked whether any existing test compares the exact text for a cut or foreign file, since those texts change on purpose.

Tests should pin one text per cause. An empty array, the first three signature bytes, the bare signature and a PNG cut inside `IDAT` should all give the incomplete text. Arbitrary non-PNG bytes should give the other-format text. A whole file with a wrong CRC in `IHDR`, and one whose signature lost its carriage return, should keep the damaged text. An interlaced file cut in its pixel data should be read through `readImage`, so that the second throwing place is covered too. The setup failure is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "core/quirvelerror.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,8 @@
 
 [[noreturn]] void fail(png_structp png, png_const_charp)
 {
-    // Jumps to the setjmp of whichever read function is running; the message is dropped.
+    // Jumps to the setjmp of whichever read function is running; the message is dropped, and
+    // unreadable() finds the user's text from the data instead.
     png_longjmp(png, 1);
 }
 
@@ -28,6 +30,9 @@
 // Chunks nothing here uses; zTXt and iTXt would be inflated otherwise.
 constexpr png_byte Skipped[] = "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0"
                                "tIME\0zTXt";
+
+// The first bytes of every PNG file.
+constexpr png_byte Signature[] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
 // The functions that call setjmp hold plain data only: png_error longjmps back into them.
 bool readHeader(png_structp png, png_infop info, bool* interlaced)
@@ -100,6 +105,41 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, transfer, float(1 / gamma));
 }
 
+// Whether the chunks after the signature run past the end of data or stop before IEND.
+bool endsEarly(const QByteArray& data)
+{
+    // What a chunk takes besides its contents: length, name and CRC, 4 bytes each.
+    constexpr qsizetype Frame = 12;
+    qsizetype offset = sizeof Signature;
+    while (data.size() - offset >= Frame) {
+        const auto* chunk = reinterpret_cast<png_const_bytep>(data.constData() + offset);
+        const png_uint_32 length = png_get_uint_32(chunk);
+        // The format allows no such length: this is damage, not a missing tail.
+        if (length > PNG_UINT_31_MAX)
+            return false;
+        if (length > size_t(data.size() - offset - Frame))
+            return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return false;
+        offset += Frame + qsizetype(length);
+    }
+    return true;
+}
+
+// The user's text for data that libpng has failed to read.
+QString unreadable(const QByteArray& data)
+{
+    const size_t present = std::min(size_t(data.size()), sizeof Signature);
+    // The first four bytes name the format; the rest change when a transfer rewrites line ends.
+    if (std::memcmp(data.constData(), Signature, std::min(present, size_t(4))) != 0)
+        return QStringLiteral("формат PNG: это файл другого формата");
+    if (std::memcmp(data.constData(), Signature, present) != 0)
+        return damaged();
+    if (endsEarly(data))
+        return QStringLiteral("формат PNG: файл неполный, конец отсутствует");
+    return damaged();
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(const QByteArray& data) : m_data(data)
@@ -107,25 +147,27 @@
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
     if (m_png)
         m_info = png_create_info_struct(m_png);
+    // The destructor does not run for a constructor that throws, so both failures below free the
+    // structs themselves.
+    if (!m_info) {
+        // Nothing of the file has been read yet, so the text does not blame it.
+        png_destroy_read_struct(&m_png, &m_info, nullptr);
+        throw QuirvelError(QStringLiteral("ошибка библиотеки PNG"));
+    }
+    // The decoder itself is the io pointer that read() gets back.
+    png_set_read_fn(m_png, this, &PngDecoder::read);
+    // Files written with too small a window size are read as other programs read them.
+    png_set_option(m_png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#ifdef PNG_IGNORE_ADLER32
+    png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+    // Every name in Skipped takes 5 bytes (four letters and a null), so the 65 bytes give 13
+    // names.
+    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, Skipped, int(sizeof Skipped / 5));
     bool interlaced = false;
-    if (m_info) {
-        // The decoder itself is the io pointer that read() gets back.
-        png_set_read_fn(m_png, this, &PngDecoder::read);
-        // Files written with too small a window size are read as other programs read them.
-        png_set_option(m_png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-#ifdef PNG_IGNORE_ADLER32
-        png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-        // Every name in Skipped takes 5 bytes (four letters and a null), so the 65 bytes give 13
-        // names.
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, Skipped,
-                                    int(sizeof Skipped / 5));
-    }
-    if (!m_info || !readHeader(m_png, m_info, &interlaced)) {
-        // The destructor does not run for a constructor that throws, so the structs are freed
-        // here.
+    if (!readHeader(m_png, m_info, &interlaced)) {
         png_destroy_read_struct(&m_png, &m_info, nullptr);
-        throw QuirvelError(damaged());
+        throw QuirvelError(unreadable(m_data));
     }
     m_size =
         QSize(int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info)));
@@ -159,7 +201,7 @@
     for (int y = 0; y < m_size.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
     if (!readAll(m_png, rows.data()))
-        throw QuirvelError(damaged());
+        throw QuirvelError(unreadable(m_data));
     image.setColorSpace(m_colorSpace);
     return image;
 }
